The format oracle test never asks for the optional data-area fill, so neither fsck.fat nor mtools ever judges a filled volume. A fill that ran into the root directory, or that overwrote the copied system files, would go unnoticed here. Please add filled volumes with 512-byte clusters, for one and two FATs, every boot mode and both FAT types, and put them through the same checks. Each case should also verify the end of the volume: filled up to but excluding the last sector when a fill is requested, and untouched otherwise.

`OptionsFor` translates a `GridCase` into `UsbFormatOptions`, but it sets neither `fillDataArea` nor `fillByte`. Their defaults are false and 0, so every case formats without the fill. The fill is a real step of `FormatUsbDisk`: it runs after the root directory is written and before the system files are copied. That position makes mistakes expensive. A fill that starts too early damages the root directory or a FAT, and one that runs too late destroys IO.SYS.

The existing checks are already well suited to catching both mistakes; they only lack a filled volume to look at. fsck.fat reads the FATs and the root directory, and I expect it to complain about entries made of fill bytes. The comparison of IO.SYS with its source shows whether the system files survive. I therefore want the fill to be a property of the grid case, so that the same test body runs on it, rather than a second test that repeats the formatting and the tool calls.

What those checks cannot show is whether the fill happens at all, because free clusters mean nothing to fsck.fat. A formatter that ignored the option would pass them. The test has to read some free sectors directly, and the end of the image is the convenient place. `volumeSectors` stays 0, so the volume reaches the end of the disk, and the files should sit near the start of the data area. `FillDataArea` is documented to set everything except the volume's last sector, which gives an exact expectation without computing where the data area begins.

I compare the last 64 sectors, which is 32768 bytes. For a filled case, the expected content is 63 sectors, or 32256 bytes, of 0xF6, followed by 512 zero bytes, because the sparse image starts as zeros and the last sector is left alone. For an unfilled case all 32768 bytes are zero. Today a format that wrongly filled the data area, or stopped the fill halfway, gives the same verdict as a correct one; with the comparison, either one fails. Reading only the tail also matters for cost, since the images with large clusters are far too big to load whole.

I set `fillByte` to 0xF6 in every case and let only `fillDataArea` vary. The unfilled cases then also establish that the flag decides, not the byte. The value should be non-zero, since zeros cannot be told from a hole in the image. I also avoid 0xE5, because it marks a deleted directory entry, and a fill leaking into the root directory could then look harmless to a checker.

Filling turns a sparse image into a fully written one, so crossing the fill with the whole grid would write gigabytes at the large cluster sizes. I add 16 cases instead: cluster index 0, one or two FATs, the four modes and both FAT types. The FAT count and type move the start of the data area, and the modes cover volumes with and without a master boot record or system files. A root of 100 entries is useful here because it gets rounded up to fill its last sector, so a fill computed from the unrounded count could start inside the root. With 512-byte clusters there is also no partial cluster at the end to complicate the tail.

`GridCase` gets the new member last with a default, so the existing aggregate initialisers keep their meaning. I make it an enumeration like `Mode` and `FatClass`, which reads better than a bare `true` at the end of an initialiser. The test name needs a suffix, because the grid probably already contains the same combinations unfilled, and parameterised test names must be unique. A filled case becomes, for example, `Cluster512_Fats1_Root100_Plain_Fat12_Filled`, while the unfilled names stay as they are.

The tail comparison belongs directly after the format is known to have succeeded and before any mtools command, so that a mismatch can only come from the formatter. The read itself gets an assertion, so a failed read is reported as such instead of passing for a run of zeros. The standard file stream is enough for this, and the checks that follow need no change.

@@ -1,6 +1,7 @@
 // Independent checkers on formatted disk images: fsck.fat finds the volume clean, minfo
 // reads back the options, and a file copied in with mtools comes back out unchanged. The
-// grid crosses cluster sizes, FAT counts, root sizes, boot modes and both FAT types.
+// grid crosses cluster sizes, FAT counts, root sizes, boot modes and both FAT types; a
+// smaller set of cases has the data area filled as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 
 enum class Mode { Plain, Fdd, Hdd63, Zip32 };
 enum class FatClass { Fat12, Fat16 };
+enum class DataArea { Untouched, Filled };
+
+// Not zero, which a hole of the image reads as, nor 0xE5, which marks a deleted entry.
+constexpr std::uint8_t kGridFillByte = 0xF6;
 
 struct GridCase {
   std::uint32_t clusterIndex;
@@ -33,6 +38,7 @@
   std::uint32_t rootEntries;
   Mode mode;
   FatClass fatClass;
+  DataArea dataArea = DataArea::Untouched;
 };
 
 std::string ModeName(Mode mode) {
@@ -65,6 +71,9 @@
   options.fatCount = c.fats;
   options.rootEntries = c.rootEntries;
   options.label = LabelFor(c.rootEntries);
+  // The byte is always given: only the flag may decide whether the area is filled.
+  options.fillDataArea = c.dataArea == DataArea::Filled;
+  options.fillByte = kGridFillByte;
   options.mbrSize = TrackSize(c.mode);
   options.dosBootable = c.mode != Mode::Plain;
   options.dosVersion = c.mode == Mode::Hdd63 ? DosVersion::Dos71 : DosVersion::Dos622;
@@ -197,6 +206,20 @@
                 page, succeeded);
   ASSERT_TRUE(succeeded) << (page.shown.empty() ? "" : page.shown.back());
 
+  // The volume ends with the disk, far behind any file: a fill reaches all but its last
+  // sector, and without one the image still reads as the zeros it was created with.
+  constexpr std::size_t kTailSectors = 64;
+  std::vector<std::uint8_t> expectedTail((kTailSectors - 1) * kSectorSize,
+                                         c.dataArea == DataArea::Filled ? kGridFillByte : std::uint8_t{0});
+  expectedTail.resize(kTailSectors * kSectorSize);
+  std::vector<std::uint8_t> tail(expectedTail.size());
+  std::ifstream disk(image, std::ios::binary);
+  disk.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  disk.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  ASSERT_TRUE(disk.good()) << "the end of the image cannot be read";
+  disk.close();
+  EXPECT_TRUE(tail == expectedTail) << "the end of the data area is not as asked for";
+
   const std::string atPartition = image + "@@" + std::to_string(offset);
   const CommandOutput minfo = RunCommand({"env", "MTOOLS_SKIP_CHECK=1", "minfo", "-i", atPartition, "::"});
   ASSERT_EQ(minfo.exitCode, 0) << minfo.output;
@@ -262,6 +285,15 @@
       }
     }
   }
+  // A fill writes the whole volume, so only the smallest clusters get one. The 100 root
+  // entries are rounded up, and the fill must start behind the rounded root directory.
+  for (const std::uint32_t fats : {1u, 2u}) {
+    for (const Mode mode : {Mode::Plain, Mode::Fdd, Mode::Hdd63, Mode::Zip32}) {
+      for (const FatClass fatClass : {FatClass::Fat12, FatClass::Fat16}) {
+        cases.push_back({0, fats, 100, mode, fatClass, DataArea::Filled});
+      }
+    }
+  }
   return cases;
 }
 
@@ -270,7 +302,8 @@
                            const GridCase& c = info.param;
                            return "Cluster" + std::to_string(512u << c.clusterIndex) + "_Fats" + std::to_string(c.fats) +
                                   "_Root" + std::to_string(c.rootEntries) + "_" + ModeName(c.mode) +
-                                  (c.fatClass == FatClass::Fat12 ? "_Fat12" : "_Fat16");
+                                  (c.fatClass == FatClass::Fat12 ? "_Fat12" : "_Fat16") +
+                                  (c.dataArea == DataArea::Filled ? "_Filled" : "");
                          });
 
 }  // namespace
